The tests for the fuel-used counters' reset button mostly stop once the drums read zero. When the right side is reset, the left side is already at zero, so a right button that also cleared the left total would go unnoticed. It is also not pinned down that counting resumes after a reset, that a reset while fuel is flowing starts again from zero, or that a reset on one placed counter shows on another counter of the same side. Please cover these cases, checking all four drums, so that a regression in the reset shows up.

The reset button has two jobs: it clears the total of its own side, and it leaves the counter fit to count again. The present checks cover the first job in part and hardly touch the second. In the test that clicks both sides, the left counter is reset and read as four zeros, and the right one is read as still having 40 on its tens drum. Then the right counter is reset and read as four zeros, and the test goes on to its key event and sound checks.

The weakness is in that last step. When the right button is clicked, the left total is already 0. If the right button's handler cleared both sides by mistake, the left drums would still read 0 and every assertion would pass. The independence of the two sides is therefore only shown in one direction. To show it in the other direction, the left side has to hold something when the right button is clicked.

The cheapest way to get there is to let the left side count again between the two resets, because that also shows that counting resumes. I use the fixture's `burn` helper with 13.5 on the left flow. The left drums should then read 3, 10, 0 and 0, while the right ones still read 2, 40, 0 and 0 from the 42.5 counted earlier. After the right reset, the left must still read 3, 10, 0 and 0. A handler that cleared both sides would give four zeros there, and the new check would fail where the present ones pass.

The huge-total test has a similar gap. It drives the total very high, resets it and compares the drums with four zeros, and then it ends. What matters after such a total is that small amounts register again. A remainder in the region of 1e294 would swallow an addition of 7.5 completely, because a double cannot resolve it at that size. After the reset I therefore burn 7.5 and expect 7, 0, 0 and 0. This shows that the accumulator really restarted, and not only that the drums happened to show zero once.

The remaining case is a reset while fuel is still flowing, with two counters of the same side on the panel. I give it a test of its own, because the existing reset checks stop the flow first so that they can read exact zeros. With a flow of 3600 per hour, which is 1 per second, frames at 0 and 27.5 seconds bring both counters to 7, 20, 0 and 0. A click on the second counter followed by a frame at 32 seconds adds 4.5 to a cleared total, so both must read 4, 0, 0 and 0. Without the reset the total would be 32, and the drums would read 2 and 30.

I then click the first counter and run a frame at 38.5 seconds, which gives 6.5 and a units reading of 6 on both. Clicking each instance in turn matters, because a reset that worked from only one of them would otherwise slip through. I choose amounts that end in a half on purpose. They stay well clear of the tenth just before a digit changes, where a drum is already rolling, so the expected readings are whole digits. They also leave room for the small clock step that the host makes after each frame, should the reset take a fresh clock reading.

These checks need all four drums several times. Reading single entries of `drums` would hide a wrong hundreds or thousands drum, and exact vector comparison suits a cleared counter better than an integrated sum. I therefore add a small fixture helper, `expect_drums`, which compares every drum within 1e-9 and names the case and the drum when one differs. It checks the sizes first, so a wrong expectation list cannot lead to an out-of-range read.

The existing assertions stay as they are, including the exact comparisons with four zeros after a reset. The final checks that no key events and no sounds were sent now also cover the extra counting on the left side. Only test code changes, and the expectations rest on behaviour that the other counter tests probably already rely on: one total per side, and an interval that is counted once.

@@ -72,6 +72,13 @@
         // reading is a digit in its own weight: a total of 1234.5 reads 4, 30, 200, 1000.
         for (std::size_t i = units_drum; i <= thousands_drum; ++i) shown.push_back(counter.state(i).values.at(1));
         return shown;
+    }
+
+    // Checks all four drums of a counter against `want`, units first as drums() gives them.
+    void expect_drums(const GaugeInstance& counter, const std::vector<double>& want, const char* what) {
+        const std::vector<double> shown = drums(counter);
+        ASSERT_EQ(shown.size(), want.size()) << what;
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(shown[i], want[i], 1e-9) << what << ", drum " << i;
     }
 
     // One frame with the clock standing at `seconds` when the gauges read it.
@@ -622,6 +629,9 @@
     click(counter, reset_x, reset_y);
     frames();
     EXPECT_EQ(drums(counter), (std::vector<double>{0, 0, 0, 0}));
+    // Any remainder of the huge total would swallow an amount as small as this one.
+    burn(left_fuel_flow, 7.5);
+    expect_drums(counter, {7, 0, 0, 0}, "counting after the reset");
 }
 
 TEST_F(FuelTest, InstallRefreshesTheLastTimeAndInstancesShareTheTotal) {
@@ -670,11 +680,39 @@
     frames();
     EXPECT_EQ(drums(left), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_NEAR(drums(right)[1], 40.0, 1e-9);
+    // The left side counts again first, so that the right button has something it must not clear.
+    burn(left_fuel_flow, 13.5);
+    expect_drums(left, {3, 10, 0, 0}, "left after its reset");
+    expect_drums(right, {2, 40, 0, 0}, "right while the left counts");
     click(right, reset_x, reset_y);
     frames();
     EXPECT_EQ(drums(right), (std::vector<double>{0, 0, 0, 0}));
+    expect_drums(left, {3, 10, 0, 0}, "left after the right reset");
     EXPECT_TRUE(host().key_events().empty());
     EXPECT_TRUE(host().sounds().empty());
 }
 
+// The button clears the total that the instances of a side share. The flow
+// keeps running here, so the frame after a click already counts up from 0.
+TEST_F(FuelTest, ResetWithTheFlowRunningRestartsBothInstancesOfASide) {
+    GaugeInstance& first = place("Pelmar_Instr!Fuel_Consumption_Left");
+    GaugeInstance& second = place("Pelmar_Instr!Fuel_Consumption_Left");
+    set(left_fuel_flow, 3600.0);
+    set(dc_bus_volts, 28.0);
+    frame_at(0.0);
+    frame_at(27.5);
+    expect_drums(first, {7, 20, 0, 0}, "first before the resets");
+    expect_drums(second, {7, 20, 0, 0}, "second before the resets");
+    // 4.5 s since the last frame; without the reset the total would be 32.
+    click(second, reset_x, reset_y);
+    frame_at(32.0);
+    expect_drums(first, {4, 0, 0, 0}, "first after a click on the second");
+    expect_drums(second, {4, 0, 0, 0}, "second after a click on the second");
+    // Another 6.5 s; without the reset the total would be 11.
+    click(first, reset_x, reset_y);
+    frame_at(38.5);
+    expect_drums(first, {6, 0, 0, 0}, "first after a click on the first");
+    expect_drums(second, {6, 0, 0, 0}, "second after a click on the first");
+}
+
 }  // namespace
